ChooseOutputFormat spells out the same format probe twice, once for the input's own encoding and again for the fallbacks, and the order of preference is split between the function and a distant table. Make the whole order readable in one place, without altering which format is chosen.

ChooseOutputFormat has one rule: try encodings in order of preference and take the first that libsndfile accepts for the container, channel count and rate. The present code states that rule in two halves. The input's encoding is masked out of inputFormat, combined with container and passed to sf_format_check on its own, and then a loop over kFallbackEncodings repeats the same combination and check. The rest of the order sits in a table near the top of the file, whose comment has to explain that something else is tried before it.

The input's encoding is only known at run time, which is probably why it is kept apart from a constexpr table. A local array has no such limit, so I put the masked inputFormat first, follow it with the four fallbacks in their present order, and let the existing loop handle all five. A small helper around sf_format_check would shorten the repeated probe, but it would keep the special case ahead of the loop and leave the order in two places. The table lives in the unnamed namespace, so no other source file can depend on it, and it can go once the local array holds its values.

Take a 24-bit WAV input and a FLAC container. Today the separate check accepts SF_FORMAT_FLAC | SF_FORMAT_PCM_24 and returns it before the loop starts; with the single list, the first pass of the loop accepts the same value. For a mu-law WAV going to FLAC, the separate check fails today, then the loop rejects SF_FORMAT_FLOAT and settles on SF_FORMAT_PCM_24. With the single list, mu-law and float fail on the first two passes and the third gives the same 24-bit result.

When the input's encoding is also a fallback and the container refuses it, it is probed twice unless an earlier fallback is accepted first, as it is now. That is harmless, so I do not filter it out. A test should pin both FLAC examples, plus a 16-bit input to a container that takes 16-bit: it must stay 16-bit although float and 24-bit come earlier among the fallbacks. That last case would catch the input's encoding slipping from the front of the list.

@@ -32,10 +32,6 @@
     {"w64", SF_FORMAT_W64},   {"rf64", SF_FORMAT_RF64}, {"au", SF_FORMAT_AU},
     {"snd", SF_FORMAT_AU},
 };
-
-// Encodings tried after the input's own, best first.
-constexpr int kFallbackEncodings[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                                      SF_FORMAT_VORBIS};
 } // namespace
 
 AudioFileReader::~AudioFileReader()
@@ -168,14 +164,12 @@
     SF_INFO probe{};
     probe.channels = channels;
     probe.samplerate = sampleRate;
-    // The input's own encoding is tried first, so a 24-bit WAV rendered to .flac stays 24-bit.
-    // Otherwise the first fallback that libsndfile accepts for this container, channel count and
-    // rate wins, and 0 means none did.
-    const int inputEncoding = inputFormat & SF_FORMAT_SUBMASK;
-    probe.format = container | inputEncoding;
-    if (sf_format_check(&probe))
-        return probe.format;
-    for (int encoding : kFallbackEncodings)
+    // The input's own encoding comes first, so a 24-bit WAV rendered to .flac stays 24-bit. The
+    // rest are fallbacks, best first. The first encoding that libsndfile accepts for this
+    // container, channel count and rate wins, and 0 means none did.
+    const int encodings[] = {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24,
+                             SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
+    for (int encoding : encodings)
     {
         probe.format = container | encoding;
         if (sf_format_check(&probe))
